When the city ground tests fail, they give a point and a count or a height, but not which scene pieces are to blame. "2 floors drawn at" some coordinates leaves the maintainer to search the generated scene by hand for whatever lies there.

A failure about a hole, a doubled floor or a wrong wheel height should also list the ground pieces at that point. Each piece needs its name, height and extent, and whether it is drawn, part of the floor, or solid. The conditions for failing and the limit of five reports stay as they are.

The ground checks walk a grid of points and report three kinds of fault: nothing drawn at a point, more than one floor drawn there, and wheels meeting the wrong height. Each report carries the coordinates. The second also carries the number of floors, and the third the height found and the height expected. None of them says which objects produced that result, although `At(p)` has the pieces for the point and every `Piece` has a name, bounds, a top and its `drawn` and `solid` flags.

That matters most for the doubled floor. If a drawn lot and a drawn asphalt box overlap at a point, the present text is "2 floors drawn at" followed by the coordinates. The maintainer then has to compare those coordinates with the positions and scales in the scene. The pieces are already known at the moment of failure, so the gap is only in what gets written out.

I want one function, `Describe`, that turns a list of pieces into text, and I want all three messages to end with it. Writing the names inline in each message would give three loops that drift apart. The name alone is probably not enough either, because blocks are built alike and names such as "Pavement" probably recur across the map. So each entry also gives the top and the two corners of the rectangle, which identify one object among its namesakes.

The flags need some care. A point with two floors may also have a line or a kerb over it, and those are drawn on purpose. If the list only said "drawn", the reader would still have to work out which entries were counted. `Describe` therefore adds "floor" under the same condition the count uses, `drawn` together with `Floor(*piece)`. An undrawn collider whose name begins like a floor's shows only "solid", which matches how the check treats it.

I considered listing only the floors in one message and only the colliders in the other. Showing every collected piece at the point is more useful. When the wheels meet the wrong height, a drawn surface without a collider beside it is a strong hint, and filtering would hide that. For a hole, the list shows whether an undrawn collider is there or nothing at all. An empty list reads "no piece", so the message does not just stop after its colon.

Take a lot with corners -4, 0 and 4, 8.5, a top of 0.125, drawn and not solid. Today it adds one to the floor count and its name appears nowhere in the failure. With `Describe` it reads "Lot (top 0.125, from -4, 0 to 4, 8.5, drawn, floor)". If an undrawn asphalt collider with its top at 0 is at the same point, its entry follows after a semicolon and ends in "solid" without "floor". The default stream precision of six significant digits is enough here, since the height check has a tolerance of 1e-3 and the tops are small numbers.

The conditions stay untouched: `drawn == 0`, `floors > 1` and the height tolerance still decide what fails, and the counters still stop the reports at five. `Describe(At(p))` is evaluated only inside the failing branch, so a passing run does not build any text. A failing run repeats the lookup for at most five points per counter, which is not worth restructuring the loops to avoid.

These messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. I want a plain test of `Describe` on pieces made by hand, without building a city. It should pin down the empty list, a drawn floor, a drawn mark that is not a floor, an undrawn collider with a floor's name, and the order and separator when there are several. Values such as 0.125 and 8.5 are exact in binary, so the expected strings do not depend on rounding. The function builds its text with a string stream, so `<sstream>` has to be included as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,36 @@
     return false;
 }
 
+// The pieces as a failure lists them: the name, the top's height, the corners
+// (to tell pieces of one name apart), and whether each is drawn, counted as
+// floor, or solid.
+std::string Describe(const std::vector<const Piece*>& found) {
+    if (found.empty())
+        return "no piece";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Piece* piece : found) {
+        text << separator << piece->name << " (top " << piece->top << ", from " << piece->min.x << ", "
+             << piece->min.y << " to " << piece->max.x << ", " << piece->max.y
+             << (piece->drawn ? ", drawn" : "") << (piece->drawn && Floor(*piece) ? ", floor" : "")
+             << (piece->solid ? ", solid" : "") << ")";
+        separator = "; ";
+    }
+    return text.str();
+}
+
+TEST(CityGroundPieces, AFailureListsEachWithItsPlaceAndParts) {
+    const Piece lot{"Lot", {-4.0f, 0.0f}, {4.0f, 8.5f}, 0.125f, true, false};
+    const Piece kerb{"Kerb", {4.0f, 0.0f}, {4.5f, 8.0f}, 0.125f, true, false};
+    // A collider with a floor's name is no floor while it is not drawn.
+    const Piece asphalt{"Asphalt", {-8.0f, -8.0f}, {8.0f, 8.0f}, 0.0f, false, true};
+
+    EXPECT_EQ(Describe({}), "no piece");
+    EXPECT_EQ(Describe({&kerb}), "Kerb (top 0.125, from 4, 0 to 4.5, 8, drawn)");
+    EXPECT_EQ(Describe({&lot, &asphalt}), "Lot (top 0.125, from -4, 0 to 4, 8.5, drawn, floor); "
+                                          "Asphalt (top 0, from -8, -8 to 8, 8, solid)");
+}
+
 class CityGround : public ::testing::TestWithParam<CityMap> {
 protected:
     void SetUp() override {
@@ -125,7 +156,7 @@
         // A building's walls hide the ground under it.
         const bool built = std::ranges::any_of(footprints, [&](const Rect& f) { return f.Contains(p); });
         if (drawn == 0 && !built && ++holes <= 5)
-            ADD_FAILURE() << "nothing drawn at " << p.x << ", " << p.y;
+            ADD_FAILURE() << "nothing drawn at " << p.x << ", " << p.y << ": " << Describe(At(p));
         // The pavement may reach up to two of its texture's tiles under a
         // lot, so its slabs lie where they would on one box.
         const bool underLotsEdge = std::ranges::any_of(plan.blocks, [&](const Block& b) {
@@ -133,7 +164,8 @@
                                          p.y < b.lot.min.y + 2.0f || p.y > b.lot.max.y - 2.0f);
         });
         if (floors > 1 && !underLotsEdge && ++twice <= 5)
-            ADD_FAILURE() << floors << " floors drawn at " << p.x << ", " << p.y;
+            ADD_FAILURE() << floors << " floors drawn at " << p.x << ", " << p.y << ": "
+                          << Describe(At(p));
     });
     EXPECT_EQ(holes, 0);
     EXPECT_EQ(twice, 0);
@@ -156,7 +188,7 @@
         const float expected = pavement ? kPavementTop : 0.0f;
         if (std::abs(top - expected) > 1e-3f && ++wrong <= 5)
             ADD_FAILURE() << "the wheels meet " << top << " at " << p.x << ", " << p.y << ", not "
-                          << expected;
+                          << expected << ": " << Describe(At(p));
     });
     EXPECT_EQ(wrong, 0);
 }
